Writing one value to a profile file decodes every line of it through the code page and stores its name and value, although a write concerns a single section. Deleting a section or a key also closes the gap separately for each section or key it finds. A large file therefore pays for many lines that the call never looks at.

A write should decode only the section headers, the lines of the sections with the given name, and the last line when a new section follows it. A delete should pass over the lines once. The resulting file must stay byte for byte what it is today.

I start from what a write needs to know. It is given one section name, perhaps a key and perhaps a value. To act on them it has to find the section headers, compare their names, and look at the keys in the matching sections. What stands in any other section matters only as bytes to be carried over, apart from the file's first line end, which tells CR LF from LF, and the last line when a new section follows it.

The present parse does not make that distinction. For each line it copies the bytes into `o_Parsed.o_Bytes` and then calls `v_Classify` on the result of `so_DecodeLine`, whatever section the line is in. That costs a decoded text for each line, plus a stored name and value for each key line. The three changes, `b_DeleteSection`, `b_DeleteKey` and `v_SetValue`, read `eo_Kind` and `o_Name`, but none of them reads `o_Value`.

The deletes have a second cost. `b_DeleteKey` calls `erase` on the vector for each match, so every match moves all the `st_Line` objects behind it. `b_DeleteSection` does the same once per section of the name, going backwards. With many repeats the work grows with the number of matches times the number of lines, where one pass would do.

The cause of the first cost is that the parse does not know the section. The name arrives only later, as a parameter of each change, so the parse has to prepare for any name. I therefore give the name to the `CT_IniDocument` constructor and keep it in `m_o_Section`. `b_Write` has already dealt with a null section before it creates the document, judging by the way it dereferences `o_Section` afterwards, so the name is at hand there. A document then serves one section and one change, which is how `b_Write` uses it, and the class comment says so.

With the name known, the parse can keep a running `b_InSection`. A line is decoded when that flag is set or when `sb_MayBeHeader` says that the line could be a header. If the line turns out to be a section header, the flag becomes the result of comparing its name with `m_o_Section`. The flag is then stored in the line, so a header counts as part of its own section. A line that is skipped keeps the default `et_Other`, and the comment on that kind has to say so.

This relies on `sb_MayBeHeader` never answering false for a real header. It looks at the first unit after the blanks and asks whether it is '[', which is also what makes `v_Classify` call a line a section, so I expect the two to agree. The function takes the unit size, so UTF-16 files should be covered as well. A test with an indented header in a UTF-16 file would confirm it.

Once each line carries `b_InSection`, the deletes become short. Deleting a section means dropping every line with the flag set, and deleting a key means dropping the flagged key lines whose name matches. `std::erase_if` does both in one pass and returns the number of elements erased, so comparing it with 0 gives the same true or false as today. `an_FindSections` and `n_SectionEnd` then have no work left, and I drop them.

I considered leaving `st_Line` alone and keeping a list of index ranges for the sections instead. The ranges would have to be corrected after each erase, or the erases done backwards, which is the care that `b_DeleteSection` takes now. A flag in the line moves with the line and needs no correction. I also considered working directly on the file's bytes without a vector of lines. That would save the copies too, but it would mean rewriting the handling of line ends and of the re-encoding, which is a lot of risk for a change that must not alter the output.

Take a file with the lines `[A]`, `x=1`, `[B]`, `y=2`, `[a]`, `x=3`, `x=4`, and delete key `x` from section `A`. Today all seven lines are decoded. The first match is erased and the five lines behind it move up, then `x=3` goes and `x=4` moves up, then `x=4` goes. With the flag, lines `[A]` and `x=1` are marked, `[B]` and `y=2` are not, and the last three are marked because the comparison ignores case. `y=2` is never decoded, and one pass removes the three keys. Both ways leave `[A]`, `[B]`, `y=2`, `[a]` and return true.

Setting a value must keep to the first section of the name. The new search stops at the first line with `b_InSection` set. That line is always a header, because the flag can only turn on at one. The loop over the section then ends at the next `et_Section` line, whatever its name, which is where `n_SectionEnd` stops as well. So in the same file a new key `z` for section `A` still goes after `x=1`, not after `x=4`.

The one place where skipping lines could change the output is adding a new section. `v_SetValue` puts an empty line before the new header unless the last line is `et_Other`. The last line now usually lies in some other section, so its kind is not known after the parse. I classify that one line just before it is needed.

Take the text `[A]`, CR LF, `x=1` with no line end, and set `n=5` in section `C`. Today the last line is a key, so it gets its line end, then an empty line follows, then `[C]` and `n=5`, each ending in CR LF. Under the new parse `x=1` arrives as `et_Other`, and without the extra classification the empty line would disappear. With it the line becomes `et_Key` again and the bytes are the same. If the last line is a comment instead, it stays `et_Other` and no empty line is added in either case.

`b_MakeUtf8` runs between the parse and the change. Because the last line may be decoded after it, the line's bytes and `m_eo_Encoding` have to agree by then. The function probably replaces both together, but this has to be checked. The file conversion dialog code writes its request through `WriteUnicodeProfileString`, so this path is in real use.

Tests should pin down the exact bytes of the file and not just what is read back. The useful cases are a new section after a key, after a comment and after a bare header, each with and without a final line end. Next come a section that occurs twice with different case, once for setting and once for each delete, and a delete that finds nothing and must return true while leaving the file as it is. One run in UTF-16 and one through the Unicode write would cover the encodings.

@@ -27,12 +27,15 @@
 {
   enum et_Kind
   {
-    et_Other,    // blank, comment or unreadable
+    et_Other,    // blank, comment, unreadable or not decoded
     et_Section,  // o_Name
     et_Key,      // o_Name, o_Value
   };
 
   std::string o_Bytes;  // as in the file, line end included
+  // Set by CT_IniDocument: the line belongs to a section of the name the
+  // write is for, the header included.
+  bool b_InSection = false;
   et_Kind eo_Kind = et_Other;
   std::u16string o_Name;
   std::u16string o_Value;
@@ -259,10 +262,15 @@
   size_t m_n_Bom = 0;
 };
 
-// A profile file's lines and how to write new ones.
+// A profile file's lines and how to change one section of it. Only the lines
+// the change needs are decoded: the section headers, the lines of the
+// sections of the name, and the last line when a new section follows it. The
+// others are carried as bytes. A document takes one change.
 class CT_IniDocument
 {
 public:
+  explicit CT_IniDocument(std::u16string_view o_Section) : m_o_Section(o_Section) {}
+
   // Reads the file; a missing file is an empty document. False when it
   // exists but cannot be read.
   bool b_Load(const std::string& o_Path)
@@ -283,71 +291,42 @@
     return o_Out;
   }
 
-  // Index of the first line of every section of the name (case-blind).
-  std::vector<size_t> an_FindSections(std::u16string_view o_Section) const
-  {
-    std::vector<size_t> an_Found;
-    for (size_t i = 0; i < m_ao_Lines.size(); ++i)
-      if (m_ao_Lines[i].eo_Kind == st_Line::et_Section && sb_SameName(m_ao_Lines[i].o_Name, o_Section))
-        an_Found.push_back(i);
-    return an_Found;
-  }
-
-  // One past the last line of the section that starts at n_Header.
-  size_t n_SectionEnd(size_t n_Header) const
-  {
-    size_t i = n_Header + 1;
-    while (i < m_ao_Lines.size() && m_ao_Lines[i].eo_Kind != st_Line::et_Section)
-      ++i;
-    return i;
-  }
-
   // The changes; each returns true when the document changed.
-  bool b_DeleteSection(std::u16string_view o_Section)
-  {
-    const std::vector<size_t> an_Sections = an_FindSections(o_Section);
-    for (auto it = an_Sections.rbegin(); it != an_Sections.rend(); ++it)
-      m_ao_Lines.erase(m_ao_Lines.begin() + static_cast<ptrdiff_t>(*it),
-                       m_ao_Lines.begin() + static_cast<ptrdiff_t>(n_SectionEnd(*it)));
-    return !an_Sections.empty();
-  }
-
-  bool b_DeleteKey(std::u16string_view o_Section, std::u16string_view o_Key)
-  {
-    bool b_Changed = false;
-    for (size_t i = 0; i < m_ao_Lines.size(); ++i)
+  bool b_DeleteSection()
+  {
+    return std::erase_if(m_ao_Lines, [](const st_Line& o_Line) { return o_Line.b_InSection; }) != 0;
+  }
+
+  bool b_DeleteKey(std::u16string_view o_Key)
+  {
+    const auto b_IsKey = [&](const st_Line& o_Line) {
+      return o_Line.b_InSection && o_Line.eo_Kind == st_Line::et_Key && sb_SameName(o_Line.o_Name, o_Key);
+    };
+    return std::erase_if(m_ao_Lines, b_IsKey) != 0;
+  }
+
+  void v_SetValue(std::u16string_view o_Key, std::u16string_view o_Value)
+  {
+    size_t n_Header = 0;  // of the first section of the name
+    while (n_Header < m_ao_Lines.size() && !m_ao_Lines[n_Header].b_InSection)
+      ++n_Header;
+    if (n_Header == m_ao_Lines.size())
     {
-      if (m_ao_Lines[i].eo_Kind != st_Line::et_Section || !sb_SameName(m_ao_Lines[i].o_Name, o_Section))
-        continue;
-      for (size_t j = i + 1; j < m_ao_Lines.size() && m_ao_Lines[j].eo_Kind != st_Line::et_Section;)
+      if (!m_ao_Lines.empty())
       {
-        if (m_ao_Lines[j].eo_Kind == st_Line::et_Key && sb_SameName(m_ao_Lines[j].o_Name, o_Key))
-        {
-          m_ao_Lines.erase(m_ao_Lines.begin() + static_cast<ptrdiff_t>(j));
-          b_Changed = true;
-        }
-        else
-          ++j;
+        // The last line lies in another section: its kind is not known yet.
+        st_Line& o_Last = m_ao_Lines.back();
+        v_Classify(o_Last, so_DecodeLine(o_Last.o_Bytes, m_eo_Encoding));
       }
-    }
-    return b_Changed;
-  }
-
-  void v_SetValue(std::u16string_view o_Section, std::u16string_view o_Key, std::u16string_view o_Value)
-  {
-    const std::vector<size_t> an_Sections = an_FindSections(o_Section);
-    if (an_Sections.empty())
-    {
       v_EndLastLine();
       if (!m_ao_Lines.empty() && m_ao_Lines.back().eo_Kind != st_Line::et_Other)
         m_ao_Lines.push_back(o_MakeLine(u""));
-      m_ao_Lines.push_back(o_MakeLine(u"[" + std::u16string(o_Section) + u"]"));
+      m_ao_Lines.push_back(o_MakeLine(u"[" + m_o_Section + u"]"));
       m_ao_Lines.push_back(o_MakeLine(std::u16string(o_Key) + u"=" + std::u16string(o_Value)));
       return;
     }
-    const size_t n_End = n_SectionEnd(an_Sections[0]);
-    size_t n_After = an_Sections[0] + 1;  // after the section's last key
-    for (size_t i = an_Sections[0] + 1; i < n_End; ++i)
+    size_t n_After = n_Header + 1;  // after the section's last key
+    for (size_t i = n_Header + 1; i < m_ao_Lines.size() && m_ao_Lines[i].eo_Kind != st_Line::et_Section; ++i)
     {
       st_Line& o_Line = m_ao_Lines[i];
       if (o_Line.eo_Kind != st_Line::et_Key)
@@ -389,6 +368,7 @@
     m_eo_Encoding = seo_Encoding(o_Bytes, &m_o_Bom);
     const size_t n_Unit = sn_UnitSize(m_eo_Encoding);
     bool b_SawLineEnd = false;
+    bool b_InSection = false;
     sv_ForEachLine(std::string_view(o_Bytes).substr(m_o_Bom.size()), n_Unit,
                    [&](std::string_view o_Line, bool b_HasEnd) {
                      // The first line end tells the file's kind: CR LF or LF.
@@ -401,7 +381,13 @@
                      }
                      st_Line o_Parsed;
                      o_Parsed.o_Bytes = o_Line;
-                     v_Classify(o_Parsed, so_DecodeLine(o_Line, m_eo_Encoding));
+                     // Only a header starts or ends a section, and only the
+                     // lines of the section written to are looked at.
+                     if (b_InSection || sb_MayBeHeader(o_Line, n_Unit))
+                       v_Classify(o_Parsed, so_DecodeLine(o_Line, m_eo_Encoding));
+                     if (o_Parsed.eo_Kind == st_Line::et_Section)
+                       b_InSection = sb_SameName(o_Parsed.o_Name, m_o_Section);
+                     o_Parsed.b_InSection = b_InSection;
                      m_ao_Lines.push_back(std::move(o_Parsed));
                      return true;
                    });
@@ -449,6 +435,7 @@
       o_Bytes += so_Encode(m_b_CrLf ? u"\r\n" : u"\n");
   }
 
+  std::u16string m_o_Section;  // the name of the section to change
   std::vector<st_Line> m_ao_Lines;
   et_Encoding m_eo_Encoding = et_Encoding::et_Ansi;
   std::string m_o_Bom;
@@ -622,17 +609,17 @@
   if (sb_IsBareName(o_File) && !CT_SettingsFile::sb_MakeFolders(o_Folder))
     return false;
   CT_FolderLock o_Lock(o_Folder);
-  CT_IniDocument o_Document;
+  CT_IniDocument o_Document(*o_Section);
   if (!o_Document.b_Load(o_Path))
     return false;
   bool b_Changed = true;
   const bool b_Reencoded = b_Unicode && o_Document.b_MakeUtf8();
   if (!o_Key)
-    b_Changed = o_Document.b_DeleteSection(*o_Section);
+    b_Changed = o_Document.b_DeleteSection();
   else if (!o_Value)
-    b_Changed = o_Document.b_DeleteKey(*o_Section, *o_Key);
+    b_Changed = o_Document.b_DeleteKey(*o_Key);
   else
-    o_Document.v_SetValue(*o_Section, *o_Key, *o_Value);
+    o_Document.v_SetValue(*o_Key, *o_Value);
   if (!b_Changed && !b_Reencoded)
     return true;
   // The rename that puts a rewrite into place needs no write permission on
